Moving a spin box value a long way is slow. The Up and Down keys and the arrows give one step at a time, and the mouse wheel does nothing. Page Up and Page Down should move by ten, and the wheel should step while the box has the focus. Holding Ctrl should turn wheel notches, arrow clicks and held-arrow repeats into tens. Receivers must still get steps of +1 or -1. If a step opens a modal box or disables the spin box, the rest of that move should be dropped, and an arrow that becomes disabled during a hold should stop repeating.

The box currently has few ways to ask for a step, and each asks for exactly one. The event filter turns a plain Up or Down key into a single `stepRequested`, and a `SpinArrow` emits the signal once on release and once per timer tick. Going from 5 to 45 therefore takes forty presses of the Up key, or a long hold on the arrow. The filter hands any event on `edit_` other than a key press to `QWidget::eventFilter`, so a turn of the wheel produces no step.

Qt's own spin boxes suggest the vocabulary: Page Up and Page Down move by ten, the wheel steps, and Ctrl multiplies mouse steps by ten. I follow that, because users already know it. I leave Ctrl with Up or Down alone, because the filter only steps for keys without modifiers and Ctrl combinations are deliberately passed on as control keys.

The first decision is what a large step looks like to the receiver. The signal carries an `int`, so emitting +10 once would compile and would be shorter. However, the comment at the top of the file promises +1 or -1, and a receiver may well look only at the sign or treat the value as one position up or down. I send the unit signal ten times instead. The receiver then sees every intermediate value and can apply whatever rule it has at each one, instead of having to cope with a jump past a limit.

The price is that the receiver does its work ten times for one key press. If a step triggers an expensive recalculation, a Ctrl hold at ten signals per tick could feel heavy, and that is worth trying in the running program. I still prefer it to changing the meaning of a signal whose receivers would all have to be checked.

Repeating the signal creates a new problem. The comments in `repeat()` say that a step can put up a message box. If the third of ten steps does so, the emit probably returns only after the box has closed, and a plain loop would then send the remaining seven, perhaps with a message box for each. Asking for `QApplication::activeModalWidget()` after the emit would not help, because by then the box is gone.

I therefore need to know whether a box was up at any time during the emit. Qt sends `WindowBlocked` to a window when a modal one blocks it, and `QWidget` forwards that event to its child widgets. `requestSteps` places a small `BlockWatch` filter on the spin box for the duration of the loop and stops once the event has been seen. I considered watching for the edit box losing the focus, but an arrow click leaves the focus where it is, so it may never have been in this box.

The loop also stops when the spin box has become disabled, and a `QPointer` covers the case where a receiver destroys the box. With a count of one, the loop emits once and finishes, so the plain Up and Down keys and the plain arrow clicks give the same single signal as now.

Disabling matters for the hold as well. At present `repeat()` ends a hold only for a modal widget. If a step disables the box while the button is down, Qt does not deliver the release to the disabled arrow, `held_` stays true, and the timer keeps emitting. Dropping the rest of a large step would be of little use if the next tick began another one, so `repeat()` now treats a disabled arrow like a modal box: it clears `held_`, stops the timer and repaints.

The wheel needs some state, because touchpads and fine-grained wheels report fractions of a notch. `WheelSteps` is an object owned by the spin box that filters the edit box and adds up the vertical angle. It takes whole notches of `DefaultDeltasPerStep`, which is 120, and keeps the remainder. Three events of 40 give one step on the third, while one event of 240 gives two steps at once. Today none of these events gives a step.

If the user turns the wheel back, the leftover from the old direction should not have to be undone first. After 80 upwards, a turn of -120 starts from zero and gives one step down, where plain addition would leave -40 and no step. The remainder is also forgotten when the edit box loses the focus, so an old fraction does not shorten the first notch of a later visit.

The wheel steps only while the edit box has the focus. Otherwise someone scrolling a form with the pointer passing over the box would change a number without noticing. Without the focus, or for a purely horizontal turn, the filter returns false and the event goes on as before. The arrows are children of the edit box and do not handle the wheel, so a turn over an arrow reaches the edit box through normal propagation and needs no separate code.

For the arrows, Ctrl is read at the moment of each step. The release uses the modifiers of its mouse event, and a tick uses `QApplication::keyboardModifiers()`, so Ctrl can go down or come up in the middle of a hold. A plain hold with three repeats still gives four signals. With Ctrl down throughout, the same hold gives forty, and a short Ctrl click gives ten. Remembering the modifier in `mousePressEvent` would need another member and would respond less well.

The keypad mask applies to the Page keys too, since the numeric pad sends Page Up and Page Down with the keypad modifier. These two keys no longer reach the edit box when pressed without modifiers. A line edit has no use for them, but I should still check that the main window does not rely on them while a spin box has the focus.

Tests should count signals, not only compare final text. Page Up should give ten signals of +1, Page Down ten of -1, and a Ctrl click on `upArrow()` ten, while a plain click stays at one. For the wheel, I would send three events of 40, then one of 240, and then repeat one without the focus, expecting no signal. Two more cases matter: a receiver that opens a modal box on the third signal should see exactly three from one Page Up, and a receiver that disables the box during a hold should see no further ticks.

@@ -1,9 +1,10 @@
 /*
- * A line edit with an up and a down arrow laid over its right end. Arrow keys caught by the event
- * filter and mouse holds on a SpinArrow both end in the SpinBox's stepRequested signal, with +1 or
- * -1. Nothing here changes the number itself: whoever receives the signal does that. Typed
- * characters pass through the accepts_ test, and a refused one is reported by keyRefused instead
- * of reaching the edit.
+ * A line edit with an up and a down arrow laid over its right end. Arrow and Page keys, the mouse
+ * wheel, and clicks and holds on a SpinArrow all end in the SpinBox's stepRequested signal, with
+ * +1 or -1. A large step, asked for by a Page key or by Ctrl with the mouse, is that signal sent
+ * LargeStep times. Nothing here changes the number itself: whoever receives the signal does that.
+ * Typed characters pass through the accepts_ test, and a refused one is reported by keyRefused
+ * instead of reaching the edit.
  */
 #include "spin_box.h"
 
@@ -11,12 +12,91 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace tamsel::ui {
 
 namespace {
 constexpr int ArrowWidth = 16;
+// How many single steps a Page key, or Ctrl with the mouse, asks for.
+constexpr int LargeStep = 10;
+
+// Notes whether a modal window has blocked the watched widget's window. The
+// note stays after the modal window has closed again.
+class BlockWatch : public QObject {
+public:
+    bool blocked() const { return blocked_; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            blocked_ = true;
+        return false;
+    }
+
+private:
+    bool blocked_ = false;
+};
+
+// Sends stepRequested count times, so that the receiver sees every value on the way. The steps
+// still to come are dropped once one of them has put up a modal box, disabled the spin box or
+// destroyed it.
+void requestSteps(SpinBox* box, int delta, int count)
+{
+    const QPointer<SpinBox> alive(box);
+    BlockWatch watch;
+    box->installEventFilter(&watch);
+    for (int i = 0; i < count; ++i) {
+        emit box->stepRequested(delta);
+        if (!alive || watch.blocked() || !box->isEnabled())
+            return;
+    }
+}
+
+// The number of single steps that one mouse step stands for.
+int stepCount(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// Turns the mouse wheel into steps while the edit box has the focus. Without the focus the wheel
+// is left to the widgets around, so that scrolling past the box does not change its number.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(SpinBox* box) : QObject(box), box_(box)
+    {
+        box->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            angle_ = 0;
+        if (event->type() != QEvent::Wheel || !box_->lineEdit()->hasFocus())
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Turning back starts afresh instead of first undoing the part of a notch left over.
+        if ((turned > 0) != (angle_ > 0))
+            angle_ = 0;
+        angle_ += turned;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // Last, because a step may destroy the box and this object with it.
+        requestSteps(box_, notches > 0 ? +1 : -1, qAbs(notches) * stepCount(wheel->modifiers()));
+        return true;
+    }
+
+private:
+    SpinBox* box_;
+    // Fine wheels and touchpads report parts of a notch; they add up here.
+    int angle_ = 0;
+};
 }
 
 // The arrows are children of edit_, so edit_ has to be initialised before them.
@@ -29,6 +109,8 @@
     // Keeps the text from running underneath the arrows.
     edit_->setTextMargins(0, 0, ArrowWidth, 0);
     edit_->installEventFilter(this);
+    // Owned by this box. The arrows ignore the wheel, so turning it over them reaches edit_ too.
+    new WheelSteps(this);
     setFocusProxy(edit_);
 }
 
@@ -51,12 +133,26 @@
     if (watched != edit_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Arrow keys can carry the keypad modifier, on macOS for instance; without this mask they
-    // would not count as plain and would not step.
+    // Arrow keys can carry the keypad modifier, on macOS for instance, and so do the Page keys of
+    // a numeric pad; without this mask they would not count as plain and would not step.
     const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
-        emit stepRequested(key->key() == Qt::Key_Up ? +1 : -1);
-        return true;
+    if (modifiers == Qt::NoModifier) {
+        switch (key->key()) {
+        case Qt::Key_Up:
+            requestSteps(this, +1, 1);
+            return true;
+        case Qt::Key_Down:
+            requestSteps(this, -1, 1);
+            return true;
+        case Qt::Key_PageUp:
+            requestSteps(this, +1, LargeStep);
+            return true;
+        case Qt::Key_PageDown:
+            requestSteps(this, -1, LargeStep);
+            return true;
+        default:
+            break;
+        }
     }
     // Delete edits without typing a character; Ctrl combinations (paste,
     // undo, select all) are control keys and pass unfiltered.
@@ -122,7 +218,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Pressing does not step yet: the first step comes from the timer or, on a short click, from
-    // the release.
+    // the release. Ctrl is read at each step and not here, so it can change during a hold.
     held_ = true;
     pointerInside_ = true;
     timer_->start(FirstRepeatMs);
@@ -150,16 +246,18 @@
     timer_->stop();
     const bool inside = rect().contains(event->position().toPoint());
     update();
-    // This step is added to the repeated ones: a hold with three repeats gives four steps in all.
+    // This step is added to the repeated ones: a hold with three repeats gives four steps in all,
+    // or four large ones with Ctrl down throughout.
     if (inside)
-        emit owner_->stepRequested(delta_);
+        requestSteps(owner_, delta_, stepCount(event->modifiers()));
 }
 
 void SpinArrow::repeat()
 {
     // A step that put up a message box has ended the hold: the box took the
-    // mouse, and the release will never come here.
-    if (QApplication::activeModalWidget()) {
+    // mouse, and the release will never come here. Nor does it come to an
+    // arrow that was disabled during the hold.
+    if (QApplication::activeModalWidget() || !isEnabled()) {
         held_ = false;
         timer_->stop();
         update();
@@ -170,7 +268,7 @@
     // above; restarting afterwards would let the stepping go on once the box closes.
     timer_->start(RepeatMs);
     if (held_ && pointerInside_)
-        emit owner_->stepRequested(delta_);
+        requestSteps(owner_, delta_, stepCount(QApplication::keyboardModifiers()));
 }
 
 } // namespace tamsel::ui
